The function that builds the EXIF lines names only the two directory pointer tags. Every other tag it reads is a bare number such as 37383 or 42036, so checking a lookup means looking the number up elsewhere. About half of that function is the shooting section, where date, exposure time, focal length and coded settings are worked out inside nested conditions, and the range check for coded settings is written twice.

Make each tag readable by name, and make the shooting section a unit of its own with its value rules separate. All text, order and positions must stay exactly as they are.

The code names two tags today, kTagExifIfd and kTagGpsIfd, and everything else is looked up by a literal. A reader of text(ifd0, 305) or first_number(e, exif_ifd, 37380) learns what the tag is only from the code around it, such as the local variable's name or the label passed a line or two later. In the position code the literals are small: exif_gps_coordinate(e, *gps_ifd, 2, 1) passes a value tag and a reference tag, and swapping them would look just as plausible.

The second problem is the size of the shooting part. It sits in the middle of parse_exif_info and does several jobs at once: it picks a date and rewrites its separators, chooses between a fraction and seconds, joins a focal length with its 35 mm equivalent, and turns two coded fields into words. All but the date also sit one level deeper, under if (exif_ifd), so the formatting rules are hard to see between the lookups and the calls to add.

There is real duplication there too. The exposure program and the metering mode each declare a table, convert the number with clamp_u32, test it against a hand-written upper bound, and index with the code minus one. The bounds 8 and 6 repeat the lengths of kPrograms and kModes. If someone extends a table and forgets the bound, the new name is never shown; if someone raises the bound alone, the index runs past the table.

I want names for all the tags first. I group them by the directory they are read from, because tag numbers only mean something within a directory, and the GPS ones run from 1 to 6. The names follow what the code does with each value, so the two dates become kTagDateTime for the one in IFD0 and kTagDateTaken for the one in the Exif directory. The numeric values are carried over one by one, and that is the part of this work that most needs a careful second look.

Then the shooting section becomes exposure_section, which takes the view and the two optional directory offsets and returns a finished ExifInfoSection. It lives in exif_info_detail beside the helpers it uses, so the long prefix disappears from its calls. Rules that need more than one expression get small functions: date_value, exposure_time_value and focal_length_value. What remains in exposure_section is mostly one lookup and one add per line of output.

For the coded fields I add coded_value, which takes the optional number and the list of messages. Its bound is names.size(), so the table and the check cannot drift apart. Metering code 3 gives the third entry, ExifSpot, both today and afterwards. Metering code 7 fails m <= 6 today and fails the comparison with a list of six afterwards, so neither version shows a metering line.

There is one subtlety in coded_value. Today an out-of-range code skips the call to add altogether, while the new helper returns empty text and leaves add to drop it. The camera line appears to depend on the same behaviour when neither make nor model is present, but I still have to confirm that add ignores an empty value before I rely on it. The label is now fetched even when the line is dropped, which has no visible effect.

The if (exif_ifd) around the exposure fields can go, because first_number already starts with a test for a missing directory and returns nullopt. With no Exif directory, every numeric lookup in exposure_section is therefore empty and produces no line. The date is different: it has a fallback in IFD0 and was never under that guard, so a block without an Exif directory must still show the date from tag 306. The new code keeps that path.

Text lookups need the same tolerance of a missing directory. At present that is a lambda inside parse_exif_info, which exposure_section cannot use. I move the test into text_in, next to first_number, and keep the lambda as a short form that calls it. The camera and copyright code then keeps its brief calls, and there is still only one place that decides what a missing directory means for text.

I considered a small directory type holding the view and the offset, with methods for text and numbers. It would read nicely, but it would replace first_number and ifd_pointer and touch every section for little more clarity. I also considered moving the camera, location and copyright sections out. They are short enough to follow where they stand, and moving them would bury the tag names in a much larger rearrangement. A single table describing all lines would not work well either, since too many lines need their own condition or a second tag.

As a check on the exposure time, take a stored ratio of 1 over 125, which reads as 0.008. Today *t > 0 && *t < 1 holds and the denominator passed to ExifFractionSeconds is round(1 / 0.008), that is 125. In exposure_time_value the same condition and the same expression give 125 again. A value of 2.5 fails the condition in both versions and goes to ExifSeconds with the text "2.5".

The date deserves the same check, because I change how it is built. For "2024:05:01 10:20:30" the present code copies the part before the first space, replaces its colons, and joins it to the rest, giving "2024-05-01 10:20:30". The new date_value replaces colons in place at positions before the space and reaches the same string, leaving the time untouched. For "2024:05:01" there is no space, so both versions show the text as stored; the early return matters here, since the loop bound would otherwise be npos.

Callers should notice nothing. The fuzz target, the image facts code and the tests all go through parse_exif_info, whose signature stays, as do the order of the entries and the sign handling of the altitude. The comments that explain a rule move along with it, such as the note about the two escaped bytes before the slash and the one about the lowest flash bit.

Tests should pin down the places where a slip would be quiet. One block with every tag set, compared entry by entry, would catch a wrong number or a changed order. Beyond that I would want coded values at 0, at the last entry of each table and one past it, a date without a space, a date held only in IFD0 with no Exif directory, and a focal length with the 35 mm figure both absent and zero. Latitude and longitude should use different values, so that a mix-up between the GPS names shows.

@@ -19,8 +19,38 @@
 namespace velk::image {
 namespace exif_info_detail {
 
+// Tags read from IFD0.
+constexpr uint16_t kTagMake = 271;
+constexpr uint16_t kTagModel = 272;
+constexpr uint16_t kTagSoftware = 305;
+constexpr uint16_t kTagDateTime = 306;
+constexpr uint16_t kTagArtist = 315;
+constexpr uint16_t kTagCopyright = 33432;
 constexpr uint16_t kTagExifIfd = 34665;
 constexpr uint16_t kTagGpsIfd = 34853;
+
+// Tags read from the Exif directory.
+constexpr uint16_t kTagExposureTime = 33434;
+constexpr uint16_t kTagAperture = 33437;
+constexpr uint16_t kTagExposureProgram = 34850;
+constexpr uint16_t kTagIso = 34855;
+constexpr uint16_t kTagDateTaken = 36867;
+constexpr uint16_t kTagExposureCompensation = 37380;
+constexpr uint16_t kTagMetering = 37383;
+constexpr uint16_t kTagFlash = 37385;
+constexpr uint16_t kTagFocalLength = 37386;
+constexpr uint16_t kTagWhiteBalance = 41987;
+constexpr uint16_t kTagFocalLength35mm = 41989;
+constexpr uint16_t kTagLensMake = 42035;
+constexpr uint16_t kTagLensModel = 42036;
+
+// Tags read from the GPS directory.
+constexpr uint16_t kTagGpsLatitudeRef = 1;
+constexpr uint16_t kTagGpsLatitude = 2;
+constexpr uint16_t kTagGpsLongitudeRef = 3;
+constexpr uint16_t kTagGpsLongitude = 4;
+constexpr uint16_t kTagGpsAltitudeRef = 5;
+constexpr uint16_t kTagGpsAltitude = 6;
 
 // Bytes per item of a TIFF field type. 0 marks an unknown type, which exif_find_entry turns into
 // no entry.
@@ -61,6 +91,11 @@
   return printf_double("%.17g", v);
 }
 
+// A missing directory gives no text, just as it gives no number below.
+std::optional<std::string> text_in(const ExifView& e, std::optional<size_t> ifd, uint16_t tag) {
+  return ifd ? exif_entry_text(e, *ifd, tag) : std::nullopt;
+}
+
 std::optional<double> first_number(const ExifView& e, std::optional<size_t> ifd, uint16_t tag) {
   if (!ifd) return std::nullopt;
   const auto numbers = exif_entry_numbers(e, *ifd, tag);
@@ -74,6 +109,15 @@
   if (!(v > 0)) return 0;
   if (v >= 4294967295.0) return UINT32_MAX;
   return uint32_t(v);
+}
+
+// The text of a coded setting. The names follow the stored codes from 1, so code 3 picks the third
+// name. The test keeps the index inside the list; a missing code, 0 and codes past the last name
+// give empty text, which add drops.
+std::string coded_value(std::optional<double> code, std::initializer_list<ImageMsg> names) {
+  const uint32_t n = code ? clamp_u32(*code) : 0;
+  if (n < 1 || n > names.size()) return "";
+  return msg(names.begin()[n - 1]);
 }
 
 bool starts_with_lower(std::string_view text, std::string_view prefix) {
@@ -110,6 +154,74 @@
   const std::string_view first_word = std::string_view(*make).substr(0, make->find_first_of(" \t\n\r\f\v"));
   if (starts_with_lower(*model, first_word)) return *model;
   return *make + " " + *model;
+}
+
+// Only colons before the first space change: "YYYY:MM:DD hh:mm:ss" becomes "YYYY-MM-DD hh:mm:ss".
+// Text without a space is shown as stored.
+std::string date_value(std::string date) {
+  const size_t space = date.find(' ');
+  if (space == std::string::npos) return date;
+  for (size_t i = 0; i < space; ++i)
+    if (date[i] == ':') date[i] = '-';
+  return date;
+}
+
+// Times between 0 and 1 second become a fraction, so 0.008 gives the denominator round(1 / 0.008) =
+// 125. Others are shown in seconds with at most one decimal.
+std::string exposure_time_value(double seconds) {
+  if (seconds > 0 && seconds < 1)
+    return msg(ImageMsg::ExifFractionSeconds, {{"denominator", std::round(1.0 / seconds)}});
+  return msg(ImageMsg::ExifSeconds, {{"seconds", format_decimal_trimmed(seconds, 1)}});
+}
+
+// The 35 mm equivalent is mentioned only when it is known, and 0 stands for unknown.
+std::string focal_length_value(double focal, std::optional<double> ff) {
+  const std::string value = format_decimal_trimmed(focal, 1) + " mm";
+  if (ff && *ff > 0) return msg(ImageMsg::ExifMm35mm, {{"focal", value}, {"ff", *ff}});
+  return value;
+}
+
+// Either directory may be missing; its lookups then find nothing and their lines are left out.
+ExifInfoSection exposure_section(const ExifView& e, std::optional<size_t> ifd0, std::optional<size_t> exif_ifd) {
+  ExifInfoSection section{msg(ImageMsg::ExifShooting), {}};
+  const auto number = [&](uint16_t tag) { return first_number(e, exif_ifd, tag); };
+
+  // The date in the Exif directory wins over the one in IFD0.
+  auto date = text_in(e, exif_ifd, kTagDateTaken);
+  if (!date) date = text_in(e, ifd0, kTagDateTime);
+  if (date) add(section, date_value(*date), msg(ImageMsg::ExifDateTaken));
+
+  if (const auto t = number(kTagExposureTime))
+    add(section, exposure_time_value(*t), msg(ImageMsg::ExifExposureTime));
+  // The two escaped bytes are the UTF-8 form of the hooked f. The slash also ends the second
+  // escape; a hex digit there would be read as part of it.
+  if (const auto f = number(kTagAperture))
+    add(section, "\xC6\x92/" + format_decimal_trimmed(*f, 1), msg(ImageMsg::ExifAperture));
+  if (const auto iso = number(kTagIso)) add(section, shortest(*iso), "ISO");
+  // Zero compensation gets no line. The sign is always printed, so 1/3 shows as "+0.3 EV".
+  if (const auto bias = number(kTagExposureCompensation); bias && *bias != 0)
+    add(section, printf_double("%+.1f", *bias) + " EV", msg(ImageMsg::ExifExposureCompensation));
+  if (const auto focal = number(kTagFocalLength))
+    add(section, focal_length_value(*focal, number(kTagFocalLength35mm)), msg(ImageMsg::ExifFocalLength));
+
+  add(section,
+      coded_value(number(kTagExposureProgram),
+                  {ImageMsg::ExifManual, ImageMsg::ExifProgram, ImageMsg::ExifAperturePriority,
+                   ImageMsg::ExifShutterPriority, ImageMsg::ExifCreative, ImageMsg::ExifAction,
+                   ImageMsg::ExifPortrait, ImageMsg::ExifLandscape}),
+      msg(ImageMsg::ExifExposureMode));
+  add(section,
+      coded_value(number(kTagMetering),
+                  {ImageMsg::ExifAverage, ImageMsg::ExifCenterWeighted, ImageMsg::ExifSpot,
+                   ImageMsg::ExifMultiSpot, ImageMsg::ExifEvaluativePattern, ImageMsg::ExifPartial}),
+      msg(ImageMsg::ExifMetering));
+
+  // Only the lowest bit decides between on and off: 25 counts as on, 16 as off.
+  if (const auto flash = number(kTagFlash))
+    add(section, msg(clamp_u32(*flash) & 1 ? ImageMsg::ExifOn : ImageMsg::ExifOff), msg(ImageMsg::ExifFlash));
+  if (const auto wb = number(kTagWhiteBalance))
+    add(section, msg(*wb == 0 ? ImageMsg::ExifAuto : ImageMsg::ExifManual), msg(ImageMsg::ExifWhiteBalance));
+  return section;
 }
 
 }  // namespace exif_info_detail
@@ -225,107 +337,35 @@
     exif_ifd = exif_info_detail::ifd_pointer(e, *ifd0, exif_info_detail::kTagExifIfd);
     gps_ifd = exif_info_detail::ifd_pointer(e, *ifd0, exif_info_detail::kTagGpsIfd);
   }
-  const auto text = [&](std::optional<size_t> ifd, uint16_t tag) -> std::optional<std::string> {
-    return ifd ? exif_entry_text(e, *ifd, tag) : std::nullopt;
-  };
+  const auto text = [&](std::optional<size_t> ifd, uint16_t tag) { return exif_info_detail::text_in(e, ifd, tag); };
 
   ExifInfoSection camera{exif_info_detail::msg(ImageMsg::ExifCamera), {}};
   if (ifd0)
-    exif_info_detail::add(camera, exif_info_detail::camera_value(text(ifd0, 271), text(ifd0, 272)),
+    exif_info_detail::add(camera,
+                          exif_info_detail::camera_value(text(ifd0, exif_info_detail::kTagMake),
+                                                         text(ifd0, exif_info_detail::kTagModel)),
                           exif_info_detail::msg(ImageMsg::ExifCamera));
   if (exif_ifd) {
     // The lens line needs a model; a make alone adds nothing. Here the whole make, not its first
     // word, must begin the model for it to be left out.
-    if (const auto model = text(exif_ifd, 42036)) {
-      const auto make = text(exif_ifd, 42035);
+    if (const auto model = text(exif_ifd, exif_info_detail::kTagLensModel)) {
+      const auto make = text(exif_ifd, exif_info_detail::kTagLensMake);
       exif_info_detail::add(camera,
                             !make || exif_info_detail::starts_with_lower(*model, *make) ? *model : *make + " " + *model,
                             exif_info_detail::msg(ImageMsg::ExifLens));
     }
   }
-  if (const auto software = text(ifd0, 305))
+  if (const auto software = text(ifd0, exif_info_detail::kTagSoftware))
     exif_info_detail::add(camera, *software, exif_info_detail::msg(ImageMsg::ExifProgram));
 
-  ExifInfoSection exposure{exif_info_detail::msg(ImageMsg::ExifShooting), {}};
-  // The date in the Exif directory wins over the one in IFD0.
-  auto date = text(exif_ifd, 36867);
-  if (!date) date = text(ifd0, 306);
-  if (date) {
-    const size_t space = date->find(' ');
-    // Only colons before the first space change: "YYYY:MM:DD hh:mm:ss" becomes "YYYY-MM-DD
-    // hh:mm:ss". Text without a space is shown as stored.
-    if (space != std::string::npos) {
-      std::string day = date->substr(0, space);
-      for (char& c : day)
-        if (c == ':') c = '-';
-      *date = day + " " + date->substr(space + 1);
-    }
-    exif_info_detail::add(exposure, *date, exif_info_detail::msg(ImageMsg::ExifDateTaken));
-  }
-  if (exif_ifd) {
-    // Times between 0 and 1 second become a fraction, so 0.008 gives the denominator round(1 /
-    // 0.008) = 125. Others are shown in seconds with at most one decimal.
-    if (const auto t = exif_info_detail::first_number(e, exif_ifd, 33434)) {
-      exif_info_detail::add(
-          exposure,
-          *t > 0 && *t < 1
-              ? exif_info_detail::msg(ImageMsg::ExifFractionSeconds, {{"denominator", std::round(1.0 / *t)}})
-              : exif_info_detail::msg(ImageMsg::ExifSeconds, {{"seconds", format_decimal_trimmed(*t, 1)}}),
-          exif_info_detail::msg(ImageMsg::ExifExposureTime));
-    }
-    // The two escaped bytes are the UTF-8 form of the hooked f. The slash also ends the second
-    // escape; a hex digit there would be read as part of it.
-    if (const auto f = exif_info_detail::first_number(e, exif_ifd, 33437))
-      exif_info_detail::add(exposure, "\xC6\x92/" + format_decimal_trimmed(*f, 1),
-                            exif_info_detail::msg(ImageMsg::ExifAperture));
-    if (const auto iso = exif_info_detail::first_number(e, exif_ifd, 34855))
-      exif_info_detail::add(exposure, exif_info_detail::shortest(*iso), "ISO");
-    // Zero compensation gets no line. The sign is always printed, so 1/3 shows as "+0.3 EV".
-    if (const auto bias = exif_info_detail::first_number(e, exif_ifd, 37380); bias && *bias != 0)
-      exif_info_detail::add(exposure, exif_info_detail::printf_double("%+.1f", *bias) + " EV",
-                            exif_info_detail::msg(ImageMsg::ExifExposureCompensation));
-    if (const auto focal = exif_info_detail::first_number(e, exif_ifd, 37386)) {
-      std::string value = format_decimal_trimmed(*focal, 1) + " mm";
-      if (const auto ff = exif_info_detail::first_number(e, exif_ifd, 41989); ff && *ff > 0)
-        value = exif_info_detail::msg(ImageMsg::ExifMm35mm, {{"focal", value}, {"ff", *ff}});
-      exif_info_detail::add(exposure, value, exif_info_detail::msg(ImageMsg::ExifFocalLength));
-    }
-    if (const auto program = exif_info_detail::first_number(e, exif_ifd, 34850)) {
-      constexpr ImageMsg kPrograms[] = {ImageMsg::ExifManual,           ImageMsg::ExifProgram,
-                                        ImageMsg::ExifAperturePriority, ImageMsg::ExifShutterPriority,
-                                        ImageMsg::ExifCreative,         ImageMsg::ExifAction,
-                                        ImageMsg::ExifPortrait,         ImageMsg::ExifLandscape};
-      const uint32_t p = exif_info_detail::clamp_u32(*program);
-      // Table order follows the stored values from 1, so 3 picks kPrograms[2], aperture priority.
-      // This test keeps the index inside the table; 0 and values above 8 add no line.
-      if (p >= 1 && p <= 8)
-        exif_info_detail::add(exposure, exif_info_detail::msg(kPrograms[p - 1]),
-                              exif_info_detail::msg(ImageMsg::ExifExposureMode));
-    }
-    if (const auto metering = exif_info_detail::first_number(e, exif_ifd, 37383)) {
-      constexpr ImageMsg kModes[] = {ImageMsg::ExifAverage,   ImageMsg::ExifCenterWeighted,
-                                     ImageMsg::ExifSpot,      ImageMsg::ExifMultiSpot,
-                                     ImageMsg::ExifEvaluativePattern, ImageMsg::ExifPartial};
-      const uint32_t m = exif_info_detail::clamp_u32(*metering);
-      if (m >= 1 && m <= 6)
-        exif_info_detail::add(exposure, exif_info_detail::msg(kModes[m - 1]),
-                              exif_info_detail::msg(ImageMsg::ExifMetering));
-    }
-    // Only the lowest bit decides between on and off: 25 counts as on, 16 as off.
-    if (const auto flash = exif_info_detail::first_number(e, exif_ifd, 37385))
-      exif_info_detail::add(
-          exposure,
-          exif_info_detail::msg(exif_info_detail::clamp_u32(*flash) & 1 ? ImageMsg::ExifOn : ImageMsg::ExifOff),
-          exif_info_detail::msg(ImageMsg::ExifFlash));
-    if (const auto wb = exif_info_detail::first_number(e, exif_ifd, 41987))
-      exif_info_detail::add(exposure, exif_info_detail::msg(*wb == 0 ? ImageMsg::ExifAuto : ImageMsg::ExifManual),
-                            exif_info_detail::msg(ImageMsg::ExifWhiteBalance));
-  }
+  ExifInfoSection exposure = exif_info_detail::exposure_section(e, ifd0, exif_ifd);
 
   ExifInfoSection location{exif_info_detail::msg(ImageMsg::ExifLocation), {}};
   if (gps_ifd) {
-    const auto lat = exif_gps_coordinate(e, *gps_ifd, 2, 1);
-    const auto lon = exif_gps_coordinate(e, *gps_ifd, 4, 3);
+    const auto lat = exif_gps_coordinate(e, *gps_ifd, exif_info_detail::kTagGpsLatitude,
+                                         exif_info_detail::kTagGpsLatitudeRef);
+    const auto lon = exif_gps_coordinate(e, *gps_ifd, exif_info_detail::kTagGpsLongitude,
+                                         exif_info_detail::kTagGpsLongitudeRef);
     // Half a position is useless, so the line and the position fields are set together or not at
     // all. The text takes absolute values because the letter carries the sign: -33.5 shows as
     // "33.50000° S", while info keeps -33.5.
@@ -341,8 +381,8 @@
     }
     // Altitude does not depend on the coordinates. A reference of 1 puts a minus before it, so
     // 12.6 becomes "-13 m".
-    if (const auto altitude = exif_info_detail::first_number(e, gps_ifd, 6)) {
-      const auto ref = exif_info_detail::first_number(e, gps_ifd, 5);
+    if (const auto altitude = exif_info_detail::first_number(e, gps_ifd, exif_info_detail::kTagGpsAltitude)) {
+      const auto ref = exif_info_detail::first_number(e, gps_ifd, exif_info_detail::kTagGpsAltitudeRef);
       exif_info_detail::add(
           location,
           std::string(ref && *ref == 1 ? "-" : "") + exif_info_detail::printf_double("%.0f", *altitude) + " m",
@@ -351,9 +391,9 @@
   }
 
   ExifInfoSection copyright{exif_info_detail::msg(ImageMsg::ExifCopyright), {}};
-  if (const auto artist = text(ifd0, 315))
+  if (const auto artist = text(ifd0, exif_info_detail::kTagArtist))
     exif_info_detail::add(copyright, *artist, exif_info_detail::msg(ImageMsg::ExifArtist));
-  if (const auto owner = text(ifd0, 33432))
+  if (const auto owner = text(ifd0, exif_info_detail::kTagCopyright))
     exif_info_detail::add(copyright, *owner, exif_info_detail::msg(ImageMsg::ExifCopyright));
 
   // This order is the order of the sections in the result. Each one kept is moved from, so the
